The response check in the HTTP front fuzzer passes broken answers. If the client's bytes contain the text HEAD anywhere, even in a header value, the output is not checked. A Content-Length of -1 counts as no length, "12abc" counts as 12, and when the header appears twice the last one silently wins. Please have the output checked for every input, with allowance for HEAD answers that announce a body and leave it out, but for no more of them than the input could have asked for. A Content-Length must be plain decimal digits and appear at most once per answer.

The fuzz target exists to prove that what the front sends back is a sequence of whole, framed responses. checkResponses does that work, but it is looser than its own description in two ways. It is sometimes not called at all, and when it is called, it reads Content-Length in a way that turns some broken answers into acceptable ones. Both are faults of the check itself, so they can be put right without any change to the front.

The first gap is at the call site. The target calls checkResponses only when exchange->input.find("HEAD") finds nothing. The reason given is sound: a HEAD answer announces a body it does not carry, and the output does not say which request was a HEAD. The test is much wider than that reason, though, because it matches the four letters anywhere in the client's bytes.

Take the input GET /ready HTTP/1.1 with the header Host: HEAD. No HEAD request is present, yet the present lines skip the check, so even an empty or garbled output would pass. A fuzzer that learns the HEAD token will put it in many inputs, and each of those then exercises the front with only the sanitizers and the budget check watching.

The second gap is the length parsing. The value goes through std::stoul, which accepts a leading sign and leading blanks and stops quietly at the first character that is not a digit. "12abc" therefore reads as 12. The case of -1 is worse: std::stoul wraps it to the largest unsigned long, which on a 64-bit build is exactly std::string_view::npos. That is the value the code uses for "no length seen", so the answer is taken for one that runs to the end of the connection, and the function returns without looking further.

The third gap is repetition. Each Content-Length field overwrites the previous one, so an answer with lengths 2 and 40 is measured by 40 alone. Two readers could frame such an answer differently, which is precisely what this target is meant to rule out. The match also requires a blank after the colon, so "Content-Length:5" would be missed and the answer treated as unframed.

For HEAD, I considered parsing the input to work out which requests are HEAD. That would put a second request parser in the fuzz target, one that has to agree with the front about bodies, malformed heads and refusals. Any disagreement would show up as a false crash. An upper bound is enough: every HEAD request contains the text HEAD, so the number of occurrences in the input limits how many answers may lack their body. The text cannot overlap itself, so a plain forward search counts it correctly.

checkResponses then takes that number as an allowance. After a head with a length above zero, an answer counts as bodiless only if some allowance is left and the output either ends there or continues with another status line. Otherwise the body has to be present in full, as it is today. When the input has no HEAD in it, the allowance is 0 and the body rule is the present one.

With the Host: HEAD input, the allowance is 1. Suppose the front answers with Content-Length: 2 and the body OK. What follows the head is neither empty nor a status line, so the two bytes are consumed as a body and the output is used up. If only the letter O came back, the size check would see 1 byte where 2 are announced and abort. Under the present lines that truncated answer goes unnoticed.

The allowance leaves some slack, and I accept it. In an input that mentions HEAD, a GET answer that loses its whole body looks the same as a HEAD answer and uses up one unit. A body that itself began with "HTTP/1.1 " would be mistaken for a new answer. The texts the front serves are short plain messages, JSON and metrics, so that probably never happens, but a new route that echoes such text would have to keep it in mind.

For the length, std::from_chars fits better than a stricter wrapper around std::stoul. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code rather than an exception, and it returns where it stopped. Requiring that position to be the end of the value rejects "12abc", and an empty value fails as an invalid argument. Blanks and tabs around the value are legal in HTTP, so I trim them first and match the field name with its colon only.

The "no length" state moves from npos to an empty std::optional. No parsed number can then be confused with absence: 18446744073709551615 is an ordinary, impossible length that fails the size check, instead of a silent way out. The same optional makes the repetition check a single test that no length has been stored yet.

I leave two rules as they are. An answer without a length still ends the walk, because a refusal may run to the end of the connection. A 101 answer must still be followed by nothing. I do not tighten the unframed case, for example by demanding a Connection: close field, because whether every refusal carries one would have to be checked in the server first, and a wrong guess would make the fuzzer report healthy answers.

The status line test is now needed in two places, at the start of each answer and when deciding whether a body was left out, so it becomes one small predicate that accepts the same two versions as now. The comment at the top of the file describes what is checked, so it should mention the HEAD allowance, and the comment at the call site has to stop saying that the framing cannot be followed.

Inputs worth keeping in the corpus are a GET with HEAD in a header value, a pipelined HEAD followed by a GET, and a lone HEAD as the last request. All three should pass with the front as it stands, provided it sends HEAD answers as the existing comment says. On the rejecting side, outputs with lengths of -1, 12abc and an empty value, and one with two Content-Length fields, should each abort if they are ever passed to checkResponses.

@@ -9,7 +9,8 @@
 // of whole HTTP/1.x responses, each framed by its Content-Length, where only
 // the last may run to the end of the connection (a refusal) or hand the
 // connection over (a 101). A response that broke this would let one client's
-// bytes be read as another answer.
+// bytes be read as another answer. An answer to HEAD announces a body and
+// leaves it out; no more answers may do so than the input mentions HEAD.
 //
 // Input: byte 0 picks the receive size; the rest is what the client sends.
 #include <unistd.h>
@@ -18,11 +19,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/recovery.hpp"
 #include "http/request_log.hpp"
@@ -78,32 +82,73 @@
     return true;
 }
 
-// The responses are whole and framed; see the comment at the top.
-void checkResponses(std::string_view out) {
+constexpr std::string_view kContentLength = "content-length:";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number a Content-Length value states. It must be decimal digits and
+// nothing else: a sign, trailing text or an empty value is a broken answer.
+std::size_t statedLength(std::string_view value) {
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    check(ec == std::errc() && stop == end);
+    return length;
+}
+
+// Whether an answer begins here. It speaks the request's version: 1.0 or 1.1.
+bool startsResponse(std::string_view out) {
+    return out.substr(0, 9) == "HTTP/1.1 " || out.substr(0, 9) == "HTTP/1.0 ";
+}
+
+// The most HEAD requests the input can hold: each one has the word in it, but
+// the word may also stand in a path, a header or a body.
+std::size_t headRequestsAtMost(std::string_view input) {
+    constexpr std::string_view method = "HEAD";
+    std::size_t count = 0;
+    for (auto at = input.find(method); at != std::string_view::npos; at = input.find(method, at + method.size()))
+        ++count;
+    return count;
+}
+
+// The responses are whole and framed; see the comment at the top. At most
+// `bodiless` of them may announce a body and leave it out.
+void checkResponses(std::string_view out, std::size_t bodiless) {
     while (!out.empty()) {
-        // The answer speaks the request's version: 1.0 or 1.1.
-        check(out.substr(0, 9) == "HTTP/1.1 " || out.substr(0, 9) == "HTTP/1.0 ");
+        check(startsResponse(out));
         const auto headEnd = out.find("\r\n\r\n");
         check(headEnd != std::string_view::npos);
         const std::string_view head = out.substr(0, headEnd + 2);
         const bool switching = out.substr(9, 4) == "101 ";
-        std::size_t length = std::string_view::npos;
+        std::optional<std::size_t> length;
         for (std::size_t line = head.find("\r\n") + 2; line < head.size();) {
             const auto end = head.find("\r\n", line);
             const std::string_view field = head.substr(line, end - line);
             // No field may carry a line break of its own (response splitting).
             check(field.find('\n') == std::string_view::npos && field.find('\r') == std::string_view::npos);
-            if (startsWithIgnoringCase(field, "content-length: ")) length = std::stoul(std::string(field.substr(16)));
+            if (startsWithIgnoringCase(field, kContentLength)) {
+                // With two lengths, two readers could frame the answer differently.
+                check(!length.has_value());
+                length = statedLength(field.substr(kContentLength.size()));
+            }
             line = end + 2;
         }
         out.remove_prefix(headEnd + 4);
-        if (switching || length == std::string_view::npos) {
+        if (switching || !length) {
             // The connection ends with this answer (or is handed over).
             check(switching ? out.empty() : true);
             return;
         }
-        check(out.size() >= length);
-        out.remove_prefix(length);
+        // An answer to HEAD stops after its head: the next answer follows at
+        // once, or nothing does. No body the front sends begins like an answer.
+        if (*length > 0 && bodiless > 0 && (out.empty() || startsResponse(out))) {
+            --bodiless;
+            continue;
+        }
+        check(out.size() >= *length);
+        out.remove_prefix(*length);
     }
 }
 
@@ -135,8 +180,8 @@
                    asio::detached);
     f.io.run();
     check(f.budget.inUse() == 0);  // every share given back
-    // A HEAD answer announces a body it does not carry; without knowing which
-    // request was one, the framing cannot be followed.
-    if (exchange->input.find("HEAD") == std::string::npos) checkResponses(exchange->output);
+    // A HEAD answer announces a body it does not carry, and the output does not
+    // tell which request was one: allow for as many as the input can hold.
+    checkResponses(exchange->output, headRequestsAtMost(exchange->input));
     return 0;
 }
